When a folder does not let the user add files, saving over a writable file there empties the file before the new text is written. A full disk or a write error then costs the user the old text as well. The old content should survive such a failure whenever the file can be read. A disk without room for the new text should be noticed before the old text changes, even if the file cannot be read.

Saving over a writable file also fails where the folder accepts new files but refuses the replacement, as sticky folders do. That save should succeed with the same care. A direct save should report success only after the data is synced. Existing error texts stay.

The normal way to replace a file is sound: the bytes go to a temporary file, which is synced and then renamed over the target. The weak spot is the fallback for a folder where that temporary file cannot be created. If the target exists and the error is `EACCES` or `EPERM`, the present code opens the target with `O_WRONLY | O_TRUNC` and hands the descriptor to `WriteInPlace`.

`O_TRUNC` empties the file at the moment of opening, before a single new byte is written. If `WriteAll` then fails, `WriteInPlace` closes the descriptor and throws, and nobody holds the old text any more. The declaration of `ReplaceFileContents` promises that a failure leaves an existing file as it was, and this branch breaks that promise exactly when the user needs it.

Take an existing file of 4000 bytes, a new text of 9000 bytes and a disk with no free blocks. Today the open cuts the file to 0 bytes, and the write gets at most the space that was just freed before it stops with `ENOSPC`. The user sees the error and is left with an empty file or the beginning of the new text.

Under the new lines the same save opens the file without truncating it and reads the 4000 bytes into memory. It then asks `posix_fallocate` for 5000 bytes starting at offset 4000. That call answers `ENOSPC`, `ReserveGrowth` cuts the file back to 4000 bytes, and the error goes out as a `FileWriteError` with step `Write` and code `ENOSPC`. The step and the code match what a failed write gives today, so the texts built from them do not change, and the old text has not been touched.

Reserving the space first covers the most likely failure, but not every one. An I/O error can still strike in the middle of the write, and a copy-on-write file system can run out of space even when it overwrites existing blocks. For those cases I keep the old bytes in memory, and `PutBack` writes them over the file again. It cuts the file to the old size first, because that releases whatever the new text had taken on a full disk.

`PutBack` can fail too, for instance on a dying disk. I do not report that second failure, because the first one is what explains the situation to the user. This is therefore a best effort and not the guarantee that the rename gives. A power cut in the middle of a direct overwrite can also still leave a mixture of both texts. I accept that, since no second file can be placed in such a folder.

Another option is to keep the backup in a temporary directory elsewhere. That would survive a crash, but it needs its own naming, cleaning up and recovery, and nothing would tell the user where the copy is. These are text files, so one more copy in memory is cheap. The copy is also complete before the first byte changes, so running out of memory while reading does not harm the file.

A file may be writable but not readable. Opening it with `O_RDWR` then fails, so I fall back to `O_WRONLY`, which asks for the same access as today, and only the failure of that second open is reported as a `Create` error. Such a file still gets the space check, but its old bytes cannot be put back. If the write breaks off, I cut the file at the current position, so it holds just the beginning of the new text, as it does today, and no remains of the old text behind it. A file whose old bytes cannot be read because of a read error is treated the same way, so a save that works today is not refused for that reason.

The answers of `posix_fallocate` need some care. Only `ENOSPC`, `EDQUOT` and `EFBIG` say that the new text will not fit. Any other answer, such as a file system that does not support the call, says nothing about the room, so the write goes ahead and finds out for itself. When the new text is no longer than the old one, nothing is reserved at all.

Without `O_TRUNC`, a shorter text would leave the tail of the old one behind. The overwrite therefore sets the size with `ftruncate` after the write: replacing 9000 bytes with 4000 ends with a file of exactly 4000 bytes. After that comes `fsync`, because some errors only appear when the data reaches the disk, and at that point the old bytes are still at hand. The direct save may thus take a little longer and can report a sync failure that goes unnoticed today, as the temporary file's path already does.

There is a second situation in which the direct write is the only way. In a folder with the sticky bit, anyone who can write to the folder may create files, but only the owner of a file or of the folder, or a privileged user, may have that file replaced. The temporary file is created without trouble, and then `rename` fails with `EPERM`. Today that goes through `fail` with step `Close`, which Save shows as "Stream write error", although the user may write the file. With a safe overwrite available, I remove the temporary file and use the overwrite there too. The `existed` condition matters, because a target that did not exist has nothing to overwrite. Any other `rename` error still goes to `fail` with the same step and code.

Reading the old bytes needs the same loop that `ReadWholeFile` has, including the retry on `EINTR`. I move that loop into `ReadAll`, which returns 0 or the `errno`, in the manner of `WriteAll`. `ReadWholeFile` still closes the descriptor and throws "Stream read error" when it fails. `WriteInPlace` keeps its behaviour and loses one caller. What remains for it is the device or pipe, which has no old content to protect, and a short comment says so.

Tests should first pin down the plain fallback: in a folder without write permission, a longer and a shorter text each replace the content exactly, and the inode stays the same. They must run as an ordinary user, because root ignores folder permissions. A small file system filled to the brim can show that a longer text throws with `ENOSPC` and leaves the old bytes identical. A write-only file in the same folder should still be saved when there is room.

The sticky case needs a file owned by a second user, writable for the test user, in a sticky folder owned by neither of them. The save should succeed, the owner should stay the same, and no file beginning with ".kerunda-" should remain in the folder. `ReadWholeFile` only needs its present checks, since its results and its message are meant to stay as they are.

@@ -198,6 +198,21 @@
   return 0;
 }
 
+// Appends everything up to the end of the file. Returns 0 or the errno of the
+// failure.
+int ReadAll(int fd, std::string& bytes) {
+  std::array<char, 1 << 16> buffer{};
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return 0;
+    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
 // Follows symbolic links at the end of the path, so that the new file is
 // renamed over the link's target and the link itself stays as it was. A
 // dangling link resolves to the path it points to, which is then created.
@@ -256,12 +271,79 @@
   return -1;
 }
 
+// Writes to a device or a pipe, which holds no old content that a failure
+// could lose.
 void WriteInPlace(int fd, std::string_view bytes, const std::string& full) {
   // The open was non-blocking so that a pipe without a reader could not hang
   // it; the writing itself waits as usual.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   if (const int err = WriteAll(fd, bytes); err != 0) {
+    ::close(fd);
+    throw FileWriteError(FileWriteError::Write, err, full);
+  }
+  if (::close(fd) != 0) throw FileWriteError(FileWriteError::Close, errno, full);
+}
+
+// Takes the disk space that a growing file needs before any of its bytes
+// change: a disk too full for the new text is found out while the old text is
+// still whole. Returns 0 or the errno of the failure.
+int ReserveGrowth(int fd, off_t old_size, off_t new_size) {
+  if (new_size <= old_size) return 0;
+  const int err = ::posix_fallocate(fd, old_size, new_size - old_size);
+  // Any other answer (a file system that cannot reserve, say) tells nothing
+  // about the room; the writing itself finds out.
+  if (err != ENOSPC && err != EDQUOT && err != EFBIG) return 0;
+  // A part of the growth may be in place already.
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, old_size);
+  return err;
+}
+
+// Gives a partly overwritten file its old bytes again. Cutting it to the old
+// size first frees what the new text had taken on a full disk. A failure here
+// goes unreported: the user hears of the one that came first.
+void PutBack(int fd, std::string_view old_bytes) {
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, static_cast<off_t>(old_bytes.size()));
+  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old_bytes) == 0) ::fsync(fd);
+}
+
+// Overwrites an existing regular file where its folder allows no replacement.
+// The file is never emptied beforehand, and its old bytes are kept in memory
+// until the new ones are on the disk, so that a failure can put them back.
+void OverwriteDirectly(const std::string& target, std::string_view bytes, const std::string& full) {
+  std::string old_bytes;
+  bool old_kept = false;
+  int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
+  if (fd >= 0) {
+    old_kept = ReadAll(fd, old_bytes) == 0;
+  } else {
+    // A file the user may write but not read: there is no copy to put back.
+    fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) throw FileWriteError(FileWriteError::Create, errno, full);
+  }
+
+  const off_t old_size = ::lseek(fd, 0, SEEK_END);
+  const auto new_size = static_cast<off_t>(bytes.size());
+  int err = old_size < 0 ? errno : ReserveGrowth(fd, old_size, new_size);
+  if (err == 0 && ::lseek(fd, 0, SEEK_SET) != 0) err = errno;
+  if (err != 0) {
+    ::close(fd);
+    throw FileWriteError(FileWriteError::Write, err, full);
+  }
+
+  err = WriteAll(fd, bytes);
+  if (err == 0 && ::ftruncate(fd, new_size) != 0) err = errno;
+  if (err == 0 && ::fsync(fd) != 0) err = errno;
+  if (err != 0) {
+    if (old_kept) {
+      PutBack(fd, old_bytes);
+    } else {
+      // Leave the beginning of the new text without remains of the old one.
+      const off_t written = ::lseek(fd, 0, SEEK_CUR);
+      if (written >= 0) {
+        [[maybe_unused]] const int ignored = ::ftruncate(fd, written);
+      }
+    }
     ::close(fd);
     throw FileWriteError(FileWriteError::Write, err, full);
   }
@@ -357,16 +439,9 @@
 
   std::string bytes;
   if (S_ISREG(st.st_mode) && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  std::array<char, 1 << 16> buffer{};
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ::close(fd);
-      throw KerundaError("Stream read error");
-    }
-    if (n == 0) break;
-    bytes.append(buffer.data(), static_cast<std::size_t>(n));
+  if (ReadAll(fd, bytes) != 0) {
+    ::close(fd);
+    throw KerundaError("Stream read error");
   }
   ::close(fd);
   return bytes;
@@ -411,9 +486,7 @@
     // A writable file in a folder the user may not add files to: the only
     // way left is the direct write, as the file's own permissions allow it.
     if (existed && (err == EACCES || err == EPERM)) {
-      const int direct = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY);
-      if (direct < 0) throw FileWriteError(FileWriteError::Create, errno, full);
-      return WriteInPlace(direct, bytes, full);
+      return OverwriteDirectly(target, bytes, full);
     }
     throw FileWriteError(FileWriteError::Create, err, full);
   }
@@ -438,7 +511,17 @@
   if (const int err = WriteAll(fd, bytes); err != 0) fail(FileWriteError::Write, err, true);
   if (::fsync(fd) != 0) fail(FileWriteError::Write, errno, true);
   if (::close(fd) != 0) fail(FileWriteError::Close, errno, false);
-  if (::rename(temp_path.c_str(), target.c_str()) != 0) fail(FileWriteError::Close, errno, false);
+  if (::rename(temp_path.c_str(), target.c_str()) != 0) {
+    const int err = errno;
+    // A folder with the sticky bit takes new files from its users, but lets
+    // them replace no file of somebody else's: here too the direct write is
+    // the only way left.
+    if (existed && (err == EACCES || err == EPERM)) {
+      ::unlink(temp_path.c_str());
+      return OverwriteDirectly(target, bytes, full);
+    }
+    fail(FileWriteError::Close, err, false);
+  }
 
   // Make the rename itself durable; a folder that cannot be synced is no
   // reason to report a file that is already in place.
